The test of `gearwise-cli report` says each report is written as a PDF, but for most reports it only looks at the exit status and the file size. Only one summary has its text read, and no summary is checked for leaving the checklist out when `--last-page disclaimer` is given. Please have the test confirm that each report written is a readable PDF with text, and that summaries end according to `--last-page`. It should also confirm that refused commands leave an existing output file untouched, and that a failed Qt start leaves no output file.

The loop over `cases` compares the exit status, checks that the output file exists exactly when the status is 0, and requires a written file to be larger than 1000 bytes. None of these checks looks inside the file. Only `a.pdf`, the interest-only summary with `--last-page checklist`, goes through `pdftotext`, and there the test merely searches for "Conservative Leverage Checklist". The French summary, the projection and the risk report could be blank or malformed and still pass.

Take `e.pdf`, the risk report, as an example. If the command exits with 0 and leaves 2000 bytes that are not a PDF, the present checks all hold, because the file exists and 2000 is more than 1000. With the stronger checks the same file fails, because its bytes do not start with "%PDF-". A valid PDF whose pages are empty also passes today if it is large enough. `pdftotext` normally ends each page with a form feed, so I cannot merely ask for non-empty output. I look for a character other than a space, a line end or a form feed.

The search in `a.pdf` has a similar gap. If the command ignored `--last-page` and always appended the checklist, `a.pdf` would contain the title and the test would pass. The counterpart is a summary that asks for the disclaimer and must not contain the title. `b.pdf` already asks for the disclaimer, but it is in French, so a wrongly appended checklist would probably carry a French title that the English search misses. I therefore add an English interest-only summary, `f.pdf`, which differs from `a.pdf` only in the last page requested. Both `b.pdf` and `f.pdf` are then checked for the absence of the title, and `f.pdf` is the one that makes this check meaningful.

The existing comment says that the summary ends with the page asked for, yet the search accepts the title anywhere. I also require a form feed before the title, so the checklist has to start after the first page. I considered requiring it on the very last page, but that would fail if the checklist ever ran over two pages, which would be a layout change rather than an error. The weaker condition still catches a checklist title printed on the first page.

Several places now need extracted text, so I move the `pdftotext` call into a local lambda, `textOf`, next to `run`. It writes the text beside the PDF under a name derived from it, so each report has its own text file. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A failed conversion still fails the test. This matters for the absence check, because empty text would otherwise satisfy it.

For bad input, the loop proves that no new file appears, but it says nothing about a file that is already there. A user who repeats a command with a mistyped option should not lose the earlier report. I put the four bytes "kept" in `kept.pdf` and run three refused commands against it: an unknown report, a tax rate of 150, and the checklist that the shipped sponsor does not have. Each must return 2 and leave those bytes as they are. I expect this to hold already, since such refusals probably happen before the output is opened. I do not test replacing an old file on success, because nothing here settles what the command promises in that case.

The last check starts the command with a platform that does not exist and reads the message, but it does not look at `y.pdf`. Since Qt gives up before anything can be drawn, that file must not exist, and one more expectation states this. The existing size check, exit statuses and message check all stay. `starts_with` on strings is C++20, which the project's own headers already use, so no new include is needed.

@@ -22,6 +22,13 @@
                                         (folder / "out.txt").string() + "' 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // The text of the PDF `file` in the folder, a form feed after each page.
+    const auto textOf = [&](const char* file) {
+        const std::string pdf = (folder / file).string();
+        const int status = std::system(("pdftotext '" + pdf + "' '" + pdf + ".txt'").c_str());
+        EXPECT_EQ(status, 0) << pdf;
+        return gw::test::readBytes(pdf + ".txt");
+    };
     const struct {
         const char* arguments;
         const char* file;
@@ -31,6 +38,7 @@
         {"--report summary --strategy rrsp --language fr --last-page disclaimer --prepared-for 'Jean Tremblay'", "b.pdf", 0},
         {"--report projection --strategy term --times-repeated 3", "c.pdf", 0},
         {"--report risk --strategy rrsp --paths 500 --seed 3 --language fr", "e.pdf", 0},
+        {"--report summary --strategy interest-only --last-page disclaimer", "f.pdf", 0},
         {"--report risk --volatility 51", "x.pdf", 2},
         {"--report checklist --language=fr", "d.pdf", 2},  // the shipped sponsor has no checklist
         {"--report bogus", "x.pdf", 2},
@@ -47,11 +55,30 @@
         const bool written = c.file && fs::exists(folder / c.file);
         EXPECT_EQ(written, c.status == 0);
         EXPECT_TRUE(!written || fs::file_size(folder / c.file) > 1000);
+        if (!written)
+            continue;
+        // A PDF that can be read, with more on its pages than blanks.
+        EXPECT_TRUE(gw::test::readBytes(folder / c.file).starts_with("%PDF-"));
+        EXPECT_NE(textOf(c.file).find_first_not_of(" \r\n\f"), std::string::npos);
     }
-    // The summary ends with the page asked for.
-    const std::string text = (folder / "a.txt").string();
-    ASSERT_EQ(std::system(("pdftotext '" + (folder / "a.pdf").string() + "' '" + text + "'").c_str()), 0);
-    EXPECT_NE(gw::test::readBytes(text).find("Conservative Leverage Checklist"), std::string::npos);
+    // The summary ends with the page asked for: the checklist comes after
+    // the first page, and not at all when the disclaimer is wanted.
+    const std::string title = "Conservative Leverage Checklist";
+    const std::string withChecklist = textOf("a.pdf");
+    const std::size_t titleAt = withChecklist.find(title);
+    EXPECT_NE(titleAt, std::string::npos);
+    EXPECT_LT(withChecklist.find('\f'), titleAt);
+    for (const char* file : {"b.pdf", "f.pdf"})
+        EXPECT_EQ(textOf(file).find(title), std::string::npos) << file;
+
+    // A refused command leaves a file that is already there as it was.
+    gw::test::writeBytes(folder / "kept.pdf", "kept");
+    for (const char* arguments :
+         {"--report bogus", "--report summary --tax-rate 150", "--report checklist --language=fr"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments, "kept.pdf"), 2);
+        EXPECT_EQ(gw::test::readBytes(folder / "kept.pdf"), "kept");
+    }
 
     // Without a platform to draw on, Qt gives up; its reason reaches the user.
     const std::string log = (folder / "out.txt").string();
@@ -59,6 +86,7 @@
                            (folder / "y.pdf").string() + "' >'" + log + "' 2>&1").c_str()), 0);
     const std::string said = gw::test::readBytes(log);
     EXPECT_NE(said.find("gearwise-cli report: This application failed to start"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(folder / "y.pdf"));
 }
 
 } // namespace
